When the system refuses a new thread only for the moment, `fanOut` treats that as final: it stops the children already running and reports the error, so a short shortage throws away a whole load.

`fanOut` should try such a start again for a short, bounded time, about a fifth of a second per fan-out, and report the system's error only if the refusal lasts. A stop of the group must end the waiting at once, with cancellation reported unless a child failed first. Other start failures, and whatever the test start hook throws, must still fail immediately.

The loop that starts the threads calls `threads.emplace_back(worker)` once per ordinal, inside one `try`. Anything thrown there reaches `catch (...)`, which passes the exception to `fail`, and the children already running are stopped. The code makes no distinction between kinds of failure, so a refusal that would have passed by itself ends the fan-out just like a permanent one.

The `std::jthread` constructor reports a refused start as `std::system_error`, and the standard names `std::errc::resource_unavailable_try_again` for the case where the system lacks the resources for another thread or a limit on threads would be exceeded. That condition often depends on what else is running, and it can clear as soon as threads elsewhere end. The GitHub loaders run their reads through `fanOut`, so losing all the children to one such moment is a high price.

I want to retry only that condition. A `std::system_error` with any other code, or an exception such as `std::bad_alloc`, carries no promise that a second attempt helps, so it goes straight to the existing handler. Comparing `error.code()` with the `errc` value, rather than with a raw number, keeps the check portable, because error codes from the system category are mapped to the generic condition.

Another way would be to carry on with the threads that did start, since they take indices until none are left. I decide against it because the declared contract of `fanOut` says that a thread that cannot be started is an error and stops the others. It would also give no answer when ordinal 0 is refused and no thread exists to do the work. Retrying keeps the contract and only changes when a start counts as failed.

The retries need a limit, and I prefer one allowance for the whole fan-out to one per thread. With a separate allowance per thread, a fan-out of width 8 under lasting pressure could wait eight times over. So a small `ThreadStarter` lives as long as the start loop and counts the waits it has used. The waits are 0.01, 0.04 and 0.16 seconds: the first is short enough to be barely noticed, and the later ones give the system more room. Their sum is 0.21 seconds, which is roughly the longest that retrying delays the error, apart from scheduling.

Take a width of 4 where the system refuses ordinal 2 once with `resource_unavailable_try_again`. Today `emplace_back` throws, the handler calls `fail`, ordinal 3 is never tried, and the threads for ordinals 0 and 1 see their group stop. With `ThreadStarter`, the first attempt for ordinal 2 returns false from `tryStart`, the loop waits 0.01 seconds, the second attempt succeeds, and ordinal 3 follows. The first two threads keep working throughout the wait.

If the refusal lasts instead, the same fan-out tries ordinal 2 at about 0, 0.01, 0.05 and 0.21 seconds. On the fourth attempt `waitsUsed_` equals `startRetryWaits.size()`, so `tryStart` rethrows the original `std::system_error` and the handler treats it as it does now. The caller gets the same kind of error as today, only later. The same limit check keeps the index into `startRetryWaits` in range, because a wait is used only after `tryStart` has confirmed that one is left.

The wait must not hold up cancellation. `realSleeper()` already supplies a sleep that takes a stop token, returns early on a stop and throws `CancellationError`, so I pass it the group's token and write no second waiting loop. Its exception leaves `start` and lands in the same `catch (...)`. If the parent stopped the group, `fail` receives the `CancellationError`, and the caller learns of the cancellation rather than of a thread shortage that no longer matters.

If a child fails during the wait, its error has to win. The comment above `fail` states that every failure is kept before the group stops, so by the time the sleep sees the stop, the child's exception is already stored and the later `CancellationError` cannot come before it. I extend that comment, because the ordering now also protects the waiting start, and I adjust the one in the handler, since it no longer sees only failed starts. The sleep runs after the inner handler has finished and without holding the lock, so a failing child is never blocked by it.

The test hook needs care. Its contract is that it is called before each thread is started, with that thread's ordinal, and that what it throws fails that start. I therefore leave `hook(i)` outside the retry: it runs once per ordinal, and a `std::system_error` thrown from it fails the fan-out at once, even with the retryable code. Tests that mark certain starts as failing keep their result and gain no delay.

`threads.reserve(width)` comes before the loop, so `emplace_back` never reallocates, and an attempt that throws leaves the vector as it was. Each attempt copies `worker`, as today, and those copies share the same state through their reference captures. An attempt that fails therefore leaves nothing to undo, and the next one starts from the same position.

A test should pin down that a hook throwing `resource_unavailable_try_again` at ordinal 1 is called exactly once for that ordinal and that its error reaches the caller. The retry itself depends on a real refusal, which the hook deliberately cannot imitate, so covering it probably needs a separate process with a lowered thread limit. In such a process I would check three cases: a limit lifted within the allowance, a limit that stays, and a parent stopped during a wait.

@@ -1,10 +1,12 @@
 #include "Platform/Foundation/Cancellation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace ovellin {
@@ -50,6 +52,50 @@
 
 namespace {
 std::atomic<FanOutStartHook> fanOutStartHook{nullptr};
+
+// Waits, in seconds, before a refused thread start is tried again. One
+// fan-out goes through them once, however many threads it starts, so
+// retrying holds its error back by about their sum (0.21 s) at most.
+constexpr std::array<double, 3> startRetryWaits{0.01, 0.04, 0.16};
+
+// Whether the system refused the thread only for now: it is short of
+// resources or at a limit, which threads ending elsewhere can change.
+bool isPassingRefusal(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the threads of one fan-out, and tries again when the system refuses
+// one only for now.
+class ThreadStarter {
+public:
+    // `token` is the group's: its stop ends a wait between two attempts.
+    explicit ThreadStarter(std::stop_token token) : token_(std::move(token)) {}
+
+    // Adds a thread running `body` to `threads`. Throws what the last attempt
+    // threw, or CancellationError when the group is stopped during a wait.
+    template <class Body>
+    void start(std::vector<std::jthread>& threads, const Body& body) {
+        while (!tryStart(threads, body)) {
+            realSleeper()->sleep(startRetryWaits[waitsUsed_++], token_);
+        }
+    }
+
+private:
+    // False when another attempt may help and a wait is left for it.
+    template <class Body>
+    bool tryStart(std::vector<std::jthread>& threads, const Body& body) {
+        try {
+            threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error& error) {
+            if (waitsUsed_ == startRetryWaits.size() || !isPassingRefusal(error)) throw;
+            return false;
+        }
+    }
+
+    std::stop_token token_;
+    std::size_t waitsUsed_ = 0;
+};
 }  // namespace
 
 FanOutStartHook setFanOutStartHook(FanOutStartHook hook) { return fanOutStartHook.exchange(hook); }
@@ -69,6 +115,7 @@
 
     // Every failure is kept before the group stops, so the children that the
     // stop ends (with CancellationError) come after the failure that caused it.
+    // The same holds for a wait to retry a thread start that the stop ends.
     auto fail = [&](std::exception_ptr error) {
         {
             std::lock_guard lock(mutex);
@@ -97,13 +144,17 @@
         threads.reserve(width);
         try {
             const FanOutStartHook hook = fanOutStartHook.load();
+            ThreadStarter starter(group.get_token());
             for (std::size_t i = 0; i < width; ++i) {
+                // Once per thread and never retried: what the hook throws
+                // fails the start at once.
                 if (hook) hook(i);
-                threads.emplace_back(worker);
+                starter.start(threads, worker);
             }
         } catch (...) {
-            // Could not start a thread: report that, and stop the ones
-            // running; they are joined when `threads` goes away.
+            // Could not start a thread, or the group stopped while waiting to
+            // try again: report that unless a child failed first, and stop
+            // the ones running; they are joined when `threads` goes away.
             fail(std::current_exception());
         }
     }
